`xmlDocumentCharset` misses the charset of some XML documents that have no byte-order mark. When the XML declaration is written in UTF-16, UTF-32 or EBCDIC bytes, the function answers "UTF-8", and the body is then decoded into garbage. It does the same when a tab or line break stands next to the equals sign of `encoding`. An unmarked UTF-16 or UTF-32 declaration should give the charset name with its byte order. An EBCDIC declaration should give the encoding that it names, and tabs and line breaks around the equals sign should be accepted. Other documents must keep their present result.

`xmlDocumentCharset` first looks for a byte-order mark, then asks `declaredEncoding` for the name in the XML declaration, and answers "UTF-8" when that name is empty. This order is right, but the second step only understands a declaration whose bytes are ASCII. `declaredEncoding` returns an empty string as soon as the document does not start with the five bytes of `<?xml`. So a declaration in any other byte form counts as no declaration at all.

Take a UTF-16 little-endian document without a mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are 3C 00 3F 00 78 00. No mark matches, and `startsWith("<?xml")` fails at the second byte, which is zero where a question mark is expected. The result today is "UTF-8". The same happens in big-endian order, where the first bytes are 00 3C 00 3F, and in both orders of UTF-32.

The answer matters because `BodyDecoder` returns the result of `xmlDocumentCharset` for an answer body, so this name probably decides how the body is decoded. Read as UTF-8, a UTF-16 document yields a NUL character beside each ASCII character, and its non-ASCII text is lost. Nothing signals an error, because "UTF-8" is a perfectly valid charset name.

For the wide encodings I could strip the zero bytes and then read the declared name as usual. That gives a worse answer, though. Such a declaration often says just "UTF-16", which does not tell the byte order, while the position of the zero bytes does. The first characters already settle both the unit width and the order, so I return "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE" directly and never read the name.

I compare the first two characters, `<?`, in each of the four layouts. That takes four bytes for UTF-16 and eight for UTF-32. The patterns cannot be confused with one another: after `<`, little-endian UTF-32 has three zero bytes, while little-endian UTF-16 has one zero byte and then the question mark. The order of these four tests therefore does not matter, unlike that of the marks, where one little-endian mark is the beginning of the other.

No sound ASCII-compatible XML document is caught by this, because XML does not allow a NUL character, and each pattern contains zero bytes. The test goes after the marks, so a marked document is still settled by its mark. A document that starts with FF FE, without 00 00 after it, still gives "UTF-16LE" before the new test is reached. It goes before `declaredEncoding`, because that function has nothing useful to say about wide bytes.

EBCDIC needs the opposite treatment. The bytes 4C 6F A7 94 93 spell `<?xml` there, and they show the family but not the code page. Only the declared name tells IBM037 from IBM500, so the declaration has to be read. Fortunately the characters needed for this, namely letters, digits, the dot, hyphen, underscore, equals sign, quotes and white space, have the same codes in the usual EBCDIC code pages.

One could decode the start of the document through the existing `decode` with some EBCDIC charset name. That would depend on whether Qt or the system has such a converter, and where it is missing, each byte would silently become the character of the same code. A small mapping of the few shared characters works on every platform. `asciiFromEbcdic` holds it as runs of consecutive codes plus a handful of single bytes, and it turns any other byte into a question mark.

The search for the name should not be written twice. I move the choice of bytes into `asciiDeclaration`, which returns the declaration as ASCII for both families, or an empty array when there is none. `declaredEncoding` then looks for `encoding` in that result. In an empty array `indexOf` returns a negative value, so the existing check still gives an empty string, and a document without a declaration still ends at "UTF-8".

The end of the declaration has to be found before the translation. In EBCDIC `?>` is 6F 6E, so I search for these two bytes and translate only what precedes them. This keeps a large body from being converted just to read its first line. It also means that the question mark used for unmapped bytes cannot be mistaken for the end. If the end is missing, the whole document is searched, as already happens for ASCII.

With `<?xml version="1.0" encoding="IBM037"?>` in EBCDIC, the value is stored as C9 C2 D4 F0 F3 F7. Today the ASCII prefix test fails, and the result is "UTF-8". With the change, the five-byte start matches, the part before 6F 6E becomes ASCII, and the result is "IBM037". Whether that name can be decoded is still a question for the decoding routes; this function only reports it. An EBCDIC declaration that names no encoding still falls back to "UTF-8".

The white space is a smaller gap in the same reading step. After `encoding`, the loop skips only spaces and equals signs, but XML also allows tabs, carriage returns and line feeds there. For `encoding`, a line feed and then `="koi8-r"`, the loop stops at the line feed, the quote check fails, and "UTF-8" comes back. Once these characters are skipped as well, the result is "koi8-r". EBCDIC has two codes in use for a line end, 15 and 25, and I map both to a line feed, so the same loop serves both families.

The results for marked documents and for ordinary ASCII declarations do not change. The name from an ASCII declaration is still returned as written, without judging whether it fits the bytes. The signature stays the same, so callers need no change. The comment at the top of the source describes the order of detection, so it has to mention the new step and EBCDIC, and the comment on the skipping loop has to mention the other white space.

Tests should pin one unmarked document for each of the four wide layouts, including one whose declaration says only "UTF-16", and expect the name with its byte order. They should also cover an EBCDIC declaration with double quotes and one with single quotes, an EBCDIC declaration without an encoding, and a tab and a line break on either side of the equals sign. A marked UTF-16 document, a plain ASCII declaration and a document without a declaration belong there too, so that the present results stay fixed.

@@ -2,8 +2,9 @@
  * Decodes bytes by charset name. US-ASCII aliases go to WireText; names that Qt's QStringDecoder
  * accepts go through it with an initial byte-order mark kept; on Windows, other names may go to a
  * system code page; and anything left maps each byte to the character with the same code. isKnown
- * checks the same three routes in the same order. xmlDocumentCharset reads a byte-order mark first
- * and then the XML declaration.
+ * checks the same three routes in the same order. xmlDocumentCharset reads a byte-order mark first,
+ * then tells unmarked UTF-32 and UTF-16 by the zero bytes around a leading "<?", and then reads the
+ * XML declaration, which may be in ASCII or in EBCDIC.
  */
 #include "http/Charset.h"
 
@@ -55,6 +56,39 @@
     return text;
 }
 
+// One EBCDIC byte as ASCII. Mapped are only the characters needed to find the encoding in an XML
+// declaration, which the usual EBCDIC code pages share. Any other byte becomes "?".
+char asciiFromEbcdic(unsigned char byte)
+{
+    struct Run {
+        unsigned char first;
+        unsigned char last;
+        char ascii; // The character of the first byte; the others follow in ASCII order.
+    };
+    static constexpr Run runs[] = {
+        {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'},
+        {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'},
+        {0xF0, 0xF9, '0'}};
+    for (const Run &run : runs) {
+        if (byte >= run.first && byte <= run.last)
+            return char(run.ascii + (byte - run.first));
+    }
+    switch (byte) {
+    case 0x05: return '\t';
+    case 0x0D: return '\r';
+    case 0x15: // Next line, the usual line end in EBCDIC text.
+    case 0x25: return '\n';
+    case 0x40: return ' ';
+    case 0x4B: return '.';
+    case 0x60: return '-';
+    case 0x6D: return '_';
+    case 0x7D: return '\'';
+    case 0x7E: return '=';
+    case 0x7F: return '"';
+    default: return '?';
+    }
+}
+
 QStringDecoder decoderFor(const QString &name)
 {
     // An empty name, or Qt's own system or locale name, gives an invalid decoder, so decode falls
@@ -66,21 +100,36 @@
                           QStringConverter::Flag::ConvertInitialBom);
 }
 
-// The value of encoding="..." in an XML declaration at the start of the document.
+// The XML declaration at the start of the document as ASCII, up to its "?>"; empty if there is none.
+// Without "?>", it is the whole document.
+QByteArray asciiDeclaration(const QByteArray &document)
+{
+    if (document.startsWith("<?xml")) {
+        const qsizetype end = document.indexOf("?>");
+        return end < 0 ? document : document.left(end);
+    }
+    // "<?xml" in EBCDIC.
+    if (!document.startsWith("\x4C\x6F\xA7\x94\x93"))
+        return {};
+    // "?>" in EBCDIC. Only the part before it is translated, not the whole body.
+    const qsizetype end = document.indexOf("\x6F\x6E");
+    QByteArray declaration = end < 0 ? document : document.left(end);
+    for (char &byte : declaration)
+        byte = asciiFromEbcdic(static_cast<unsigned char>(byte));
+    return declaration;
+}
+
+// The value of encoding="..." in an ASCII or EBCDIC XML declaration at the start of the document.
 QString declaredEncoding(const QByteArray &document)
 {
-    if (!document.startsWith("<?xml"))
-        return {};
-    const qsizetype end = document.indexOf("?>");
-    // Without "?>", the whole document is searched.
-    const QByteArray declaration = end < 0 ? document : document.left(end);
+    const QByteArray declaration = asciiDeclaration(document);
     const qsizetype attribute = declaration.indexOf("encoding");
     if (attribute < 0)
         return {};
-    // 8 is the length of "encoding". Spaces and "=" are then skipped in any mix, so encoding =
-    // "UTF-8" reaches the quote.
+    // 8 is the length of "encoding". XML white space and "=" are then skipped in any mix, so
+    // encoding = "UTF-8" reaches the quote, also with tabs or line breaks around the "=".
     qsizetype i = attribute + 8;
-    while (i < declaration.size() && (declaration.at(i) == ' ' || declaration.at(i) == '='))
+    while (i < declaration.size() && QByteArrayView(" \t\r\n=").contains(declaration.at(i)))
         ++i;
     if (i >= declaration.size() || (declaration.at(i) != '"' && declaration.at(i) != '\''))
         return {};
@@ -89,6 +138,21 @@
     if (close < 0)
         return {};
     return QString::fromLatin1(declaration.mid(i + 1, close - i - 1));
+}
+
+// The charset of a document that starts with "<?" in UTF-32 or UTF-16 without a byte-order mark,
+// else empty. The declared name is not read: it may be "UTF-16", which leaves the byte order open.
+QString unmarkedWideCharset(const QByteArray &document)
+{
+    if (document.startsWith(QByteArray("\x00\x00\x00<\x00\x00\x00?", 8)))
+        return QStringLiteral("UTF-32BE");
+    if (document.startsWith(QByteArray("<\x00\x00\x00?\x00\x00\x00", 8)))
+        return QStringLiteral("UTF-32LE");
+    if (document.startsWith(QByteArray("\x00<\x00?", 4)))
+        return QStringLiteral("UTF-16BE");
+    if (document.startsWith(QByteArray("<\x00?\x00", 4)))
+        return QStringLiteral("UTF-16LE");
+    return {};
 }
 
 // Windows: the code page that decodes a name Qt does not know (Qt has no ICU there), else 0.
@@ -138,6 +202,9 @@
         return QStringLiteral("UTF-16BE");
     if (document.startsWith("\xFF\xFE"))
         return QStringLiteral("UTF-16LE");
+    const QString unmarked = unmarkedWideCharset(document);
+    if (!unmarked.isEmpty())
+        return unmarked;
     const QString declared = declaredEncoding(document);
     return declared.isEmpty() ? QStringLiteral("UTF-8") : declared;
 }
